The rules for which online messages may pass when are scattered through RoomClient. Each handler that draws the room repeats its own in-room check, and key, command, speed and closeGameOver each repeat the in-room and seat check. A new message whose author forgets the check would draw over the local game or send a watcher's command, and nothing would point it out. Please state these conditions once for every message in both directions, so that a message without a stated condition cannot go unnoticed. What players and watchers see, and what the server receives, should stay the same.

RoomClient decides in many places whether a message may pass. In handle, a local inRoom is computed from state_, and eight handlers, from Paint to Presence, wrap their whole body in a test of it. On the sending side, key, command, speed and closeGameOver each test that state_ is State::InRoom and that playing() holds, and leave tests the state alone before it sends LeaveRoom.

The conditions are correct today, so this is not a hunt for wrong behaviour. The weakness is that correctness depends on every handler remembering its test. If someone adds a drawing message and writes the handler without the inRoom check, it compiles and looks right in a room. It goes wrong only when the message arrives while Connecting or Reconnecting, which is easy to miss.

The same applies to sending. A new menu request that forgets playing() would go out from a watcher's screen. The server has a refusal reason for watchers, so it would probably refuse the request, but the client is meant not to send it at all. I want the condition to belong to the message type and not to whichever function happens to build the message.

There are really only three conditions. Some messages pass whenever the client is not Idle: the opening of a connection, the Pong, and the server's connection-level messages. Some pass only in a room: LeaveRoom and everything that draws the room or says who is in it. The rest pass only in a room and only from a seated player: KeyEvent, MenuCommand, ChooseSpeed and CloseGameOver. I give these conditions names in a small enum, When, with the values Connected, InRoom and Seated.

The mapping from message to condition becomes a visitor, WhenPassed, with one call operator for each alternative of ClientMessage and ServerMessage. I deliberately leave out a generic overload. std::visit must be able to call the visitor with every alternative, so a message added to either variant fails to compile until somebody decides when it may pass. A default would bring back the silent omission that I am trying to remove.

A template function, passes, visits the message and compares the resulting condition with the state and the seat. It is a template only because the two variants are different types; the body is the same for both. It takes state and seat as parameters because it lives in the unnamed namespace, and RoomClient::State is public, so the class declaration does not have to change.

I considered a smaller step, a helper that answers whether this screen is in a room with a seat, called from the four command functions. That shortens the conditions but still leaves each function responsible for calling it, and it does nothing for the receiving side. Checking inside send and at the top of handle is better, because every message already goes through one of those two functions.

On the receiving side, handle asks passes before it dispatches and returns if the answer is no. The eight handlers then contain only their work. Take a Paint with cell 5 and colour 0x123456 that arrives while Reconnecting. Today its handler runs, finds inRoom false and paints nothing. Afterwards handle returns before std::visit, and again nothing is painted. In a room, both versions call setCellColour for cell 5 with the components 0x12, 0x34 and 0x56.

Ping needs separate care. A Pong must go out whenever a ping arrives on a live connection, while the silence limit is armed only in a room. Ping is therefore in the Connected group, and its handler keeps one state test around arm(SilenceLimit). That test is about the timer and not about whether the message passes, so it belongs in the handler.

Welcome and Refused are also in the Connected group. Their handlers receive them in every state but Idle today, and what they do probably depends on the state in more ways than a simple yes or no. Pulling that into the shared rule would mean another condition used by only two messages, and it would separate the decision from the code that acts on it. I leave those two functions alone and say so in a comment beside their entries.

On the sending side, send itself drops whatever does not pass. A call to speed(4) on a watcher's screen fails the playing() test today. Afterwards it reaches send, where ChooseSpeed is Seated and the seat is Watcher, so nothing is encoded. A seated player's speed(4) in a room still sends level 4, and speed(5) still sends nothing, because the range check from 1 to 4 stays in speed. That check concerns the value and not the moment, and so does the check in key that the key code and the origin are known.

The order inside leave matters more than before. LeaveRoom has to reach send before stop runs, because stop puts the client back to Idle, where nothing passes. The present order is already right, so I only drop the surrounding test and add a comment that explains the order. When leave is called while Connecting or Reconnecting, LeaveRoom is InRoom, send drops it, and stop still runs.

The messages that open a connection also go through send, so they must not be caught by the new check. Hello, CreateRoom, JoinRoom and Rejoin are Connected, which allows both Connecting and Reconnecting. I choose this wide condition, and not one limited to those two states, because the opening sequence should keep sending exactly what it sends today. Front ends call connected() directly, and that path should notice no difference.

The tests in tests/client/RoomClientTest.cpp drive the client through steps such as leave, a drop and a wake-up, and they should hold unchanged. Worth pinning down, if not already covered, are each drawing message arriving while Reconnecting and leaving the window untouched, the four player requests from a watcher sending nothing, and a watcher's leave still sending LeaveRoom. A ping answered while Connecting also deserves a case, since it shows that the shared check does not swallow a Pong.

@@ -52,6 +52,61 @@
                   static_cast<std::uint8_t>(rgb)};
 }
 
+// When a message may pass between this screen and the server. Nothing passes while Idle.
+enum class When {
+    Connected, // in a room or on the way into one
+    InRoom,    // only in a room
+    Seated,    // only in a room, and only from a player's screen
+};
+
+// Says for each message, sent or received, when it may pass. There is no fallback, so a message
+// added to either variant does not compile until it has its line here.
+struct WhenPassed {
+    // Sent: the opening of a connection, and the answer to a ping.
+    When operator()(const protocol::Hello&) const { return When::Connected; }
+    When operator()(const protocol::CreateRoom&) const { return When::Connected; }
+    When operator()(const protocol::JoinRoom&) const { return When::Connected; }
+    When operator()(const protocol::Rejoin&) const { return When::Connected; }
+    When operator()(const protocol::Pong&) const { return When::Connected; }
+    // Sent: leaving, which a watcher does too, and what only a player may ask for.
+    When operator()(const protocol::LeaveRoom&) const { return When::InRoom; }
+    When operator()(const protocol::KeyEvent&) const { return When::Seated; }
+    When operator()(const protocol::MenuCommand&) const { return When::Seated; }
+    When operator()(const protocol::ChooseSpeed&) const { return When::Seated; }
+    When operator()(const protocol::CloseGameOver&) const { return When::Seated; }
+
+    // Received: the connection's own messages. What a Welcome or a Refused does depends on the
+    // state in more ways than this, so their handlers look at it themselves.
+    When operator()(const protocol::HelloAnswer&) const { return When::Connected; }
+    When operator()(const protocol::Welcome&) const { return When::Connected; }
+    When operator()(const protocol::Refused&) const { return When::Connected; }
+    When operator()(const protocol::Ping&) const { return When::Connected; }
+    When operator()(const protocol::Stopping&) const { return When::Connected; }
+    // Received: the room's picture, and who is in the room.
+    When operator()(const protocol::Paint&) const { return When::InRoom; }
+    When operator()(const protocol::Counters&) const { return When::InRoom; }
+    When operator()(const protocol::Countdown&) const { return When::InRoom; }
+    When operator()(const protocol::Menu&) const { return When::InRoom; }
+    When operator()(const protocol::Repaint&) const { return When::InRoom; }
+    When operator()(const protocol::GameOverOpened&) const { return When::InRoom; }
+    When operator()(const protocol::GameOverClosed&) const { return When::InRoom; }
+    When operator()(const protocol::Presence&) const { return When::InRoom; }
+};
+
+// Whether a ClientMessage or a ServerMessage passes in this state, for this screen's seat.
+template <class Message>
+bool passes(const Message& message, RoomClient::State state, protocol::Seat seat) {
+    switch (std::visit(WhenPassed{}, message)) {
+    case When::Connected:
+        return state != RoomClient::State::Idle;
+    case When::InRoom:
+        return state == RoomClient::State::InRoom;
+    case When::Seated:
+        return state == RoomClient::State::InRoom && seat != protocol::Seat::Watcher;
+    }
+    return false;
+}
+
 protocol::PlayerState stateOf(const protocol::Presence& presence, protocol::Seat seat) {
     return seat == protocol::Seat::Red ? presence.red : presence.blue;
 }
@@ -118,9 +173,8 @@
 
 // LeaveRoom is sent only while in a room. The empty message makes stop tell the user nothing.
 void RoomClient::leave() {
-    if (state_ == State::InRoom) {
-        send(protocol::LeaveRoom{});
-    }
+    // Sent before stop, which goes back to Idle, where nothing passes.
+    send(protocol::LeaveRoom{});
     stop({});
 }
 
@@ -136,28 +190,24 @@
 void RoomClient::key(std::uint16_t keyCode, bool down, KeySource source) {
     const std::optional<Key> key = protocolKey(keyCode);
     const std::optional<protocol::KeyOrigin> origin = originOf(source);
-    if (state_ == State::InRoom && playing() && key && origin) {
+    if (key && origin) {
         send(protocol::KeyEvent{*key, down, *origin});
     }
 }
 
 void RoomClient::command(protocol::Command command) {
-    if (state_ == State::InRoom && playing()) {
-        send(protocol::MenuCommand{command});
-    }
+    send(protocol::MenuCommand{command});
 }
 
 // Speed levels outside 1 to 4 are dropped without sending anything.
 void RoomClient::speed(int level) {
-    if (state_ == State::InRoom && playing() && level >= 1 && level <= 4) {
+    if (level >= 1 && level <= 4) {
         send(protocol::ChooseSpeed{level});
     }
 }
 
 void RoomClient::closeGameOver(bool resetCounters) {
-    if (state_ == State::InRoom && playing()) {
-        send(protocol::CloseGameOver{resetCounters});
-    }
+    send(protocol::CloseGameOver{resetCounters});
 }
 
 // Hello always goes first, then the request for the purpose. If the client stopped while the
@@ -197,10 +247,12 @@
 }
 
 void RoomClient::handle(const protocol::ServerMessage& message) {
-    // inRoom is read once, before dispatch. So drawing messages that arrive while Connecting or
-    // Reconnecting are ignored until a Welcome.
+    // Checked once, before dispatch. So drawing messages that arrive while Connecting or
+    // Reconnecting are ignored until a Welcome, and their handlers below need no check.
+    if (!passes(message, state_, status_.seat)) {
+        return;
+    }
     GameWindow& window = screen_.window();
-    const bool inRoom = state_ == State::InRoom;
     std::visit(protocol::Overloaded{
                    [&](const protocol::HelloAnswer& answer) {
                        if (answer.version != protocol::Version) {
@@ -220,55 +272,31 @@
                        // silence limit, so a server that stops pinging makes wakeUp drop the
                        // connection.
                        send(protocol::Pong{ping.id});
-                       if (inRoom) {
+                       if (state_ == State::InRoom) {
                            arm(SilenceLimit);
                        }
                    },
                    [&](const protocol::Stopping&) { stop(messageFor(Notice::Stopping)); },
                    [&](const protocol::Paint& paint) {
-                       if (inRoom) {
-                           for (const protocol::Cell& cell : paint.cells) {
-                               window.setCellColour(cell.index, colourOf(cell.rgb));
-                           }
+                       for (const protocol::Cell& cell : paint.cells) {
+                           window.setCellColour(cell.index, colourOf(cell.rgb));
                        }
                    },
                    [&](const protocol::Counters& counters) {
-                       if (inRoom) {
-                           window.setCounterCaption(Player::One, counters.red);
-                           window.setCounterCaption(Player::Two, counters.blue);
-                       }
+                       window.setCounterCaption(Player::One, counters.red);
+                       window.setCounterCaption(Player::Two, counters.blue);
                    },
                    [&](const protocol::Countdown& countdown) {
-                       if (inRoom) {
-                           window.setCountdownCaption(countdown.caption);
-                           window.setCountdownVisible(countdown.visible);
-                       }
-                   },
-                   [&](const protocol::Menu& items) {
-                       if (inRoom) {
-                           menu(items);
-                       }
-                   },
-                   [&](const protocol::Repaint&) {
-                       if (inRoom) {
-                           window.repaintNow();
-                       }
-                   },
+                       window.setCountdownCaption(countdown.caption);
+                       window.setCountdownVisible(countdown.visible);
+                   },
+                   [&](const protocol::Menu& items) { menu(items); },
+                   [&](const protocol::Repaint&) { window.repaintNow(); },
                    [&](const protocol::GameOverOpened& opened) {
-                       if (inRoom) {
-                           screen_.openGameOver(opened.red, opened.blue);
-                       }
-                   },
-                   [&](const protocol::GameOverClosed&) {
-                       if (inRoom) {
-                           screen_.closeGameOver();
-                       }
-                   },
-                   [&](const protocol::Presence& now) {
-                       if (inRoom) {
-                           presence(now);
-                       }
-                   },
+                       screen_.openGameOver(opened.red, opened.blue);
+                   },
+                   [&](const protocol::GameOverClosed&) { screen_.closeGameOver(); },
+                   [&](const protocol::Presence& now) { presence(now); },
                },
                message);
 }
@@ -462,7 +490,10 @@
 }
 
 void RoomClient::send(const protocol::ClientMessage& message) {
-    connection_.send(protocol::encode(message));
+    // A message that may not pass now is dropped here, so callers need not check for it.
+    if (passes(message, state_, status_.seat)) {
+        connection_.send(protocol::encode(message));
+    }
 }
 
 } // namespace zirvel::client
